While a song is being timed, a user may take playback back to redo a few lines. Taps after that are useless today: each one is squeezed in just behind the last mark, so the new times are wrong and the lines the user meant to redo keep their old ones. A tap after going well back should time again the line being heard, drop the marks from there on, and show a notice naming that line until the next tap or undo. Undo should not pull playback forward again when it is still well before the remaining marks. Quick tapping and tapping straight after undo must work as now.

In `tap`, the new mark is the larger of two values: the player's position minus 0.12 s, and a floor 0.05 s after the previous mark. The mark is then appended. This is right as long as playback runs forward, because the floor only matters when two taps are very close together.

The rule breaks when the user moves the song back, in the music app for instance. The position is then far below the last mark, so the floor wins every time. Each tap adds a mark 0.05 s after the one before, for a line the user is not hearing, and the lines that should be redone keep their old marks. The session treats a rewind as if it were very fast tapping.

Take marks at 10.00, 20.00, 30.00 and 40.00 in a song with more than five lines. The user goes back to 18 s and taps at 20.32 for the second line. The present code compares 20.20 with 40.05 and gives the fifth line 40.05. A tap at 30.42 then gives the sixth line 40.10. Both marks are useless, and nothing tells the user so.

What I want is that the first tap after a rewind picks the line that is playing, keeps the marks before it, replaces its mark and drops the later ones. In the example, 20.20 replaces the second mark and leaves 10.00 and 20.20. The tap at 30.42 then appends 30.30 in the ordinary way. Dropping the later marks keeps the list a plain prefix of the lines, with one mark per line from the first onwards.

The hard part is telling a rewind from fast tapping, since both put the position behind the last mark. Comparing the position with `marks_.last()` is not enough. Sixty taps at position 10.12 give marks from 10.00 up to 12.95, so the last mark runs almost 3 s ahead although playback never moved back. A simple threshold against the last mark would throw that work away.

The marks themselves hold the answer. A mark that was raised sits 0.05 s after its neighbour, while any other mark is the tap's own time. So I walk back from the end over the gaps of 0.05 s and compare with the mark where that run starts. In the sixty-tap case this is 10.00, which equals the time of the current tap, so nothing counts as a rewind. The comparison of gaps needs a tiny tolerance, because adding 0.05 and subtracting again is not exact in doubles.

I could instead remember the position of the last tap in a member. That would add state to the class which `load`, `start` and `undo` would all have to keep in step, and the class declaration would have to change with it. Deriving the answer from the marks keeps everything in this file and cannot get out of date.

The threshold has to respect `undo`, which seeks to 1 s before the last remaining mark. A tap right after that reads 1.12 s before the mark, and it must still time the next line. I set the limit at 2 s and tie it to the other two constants with a `static_assert`. With 3.4 as the only remaining mark, playback resumes at 2.4, and an immediate tap reads 2.28. That is not below 1.4, so the mark is 3.45, as it is now.

Choosing the line also needs some care. Taking the first mark later than the tap would skip a line whenever the user taps slightly later than the first time: 20.20 lies after the old 20.00, so the third line would be picked. Taking the nearest mark fails when the old mark was badly off, which is the likely reason for going back. I therefore allow half a second: the line is the first one whose mark is not more than 0.5 s before the tap. Here the search starts from 19.70 and finds 20.00.

`undo` has a matching problem. With the same four marks and playback taken back to 18 s, it drops 40.00 and seeks to 29, which undoes the user's own rewind. If playback is still more than the limit behind the remaining marks, I leave it where it is. In all other cases the seek target stays 1 s before the last mark, never below 0, and it is 0 when no mark is left.

Several marks can disappear at one tap, so the user should be told. The session already has a notice for such messages, and I set it to name the line that was timed again. An ordinary tap or an undo clears it. `setNotice` emits nothing when the value is equal, so a session without a rewind sends the same signals as before. The window probably displays the notice in any phase, but that still has to be checked.

A song that starts over on repeat looks the same as a rewind to the beginning, and it is handled the same way: the early tap times an early line again. That costs the later marks, but the present result, a row of marks packed at the end, is no better. A tap after a rewind can never complete the session, because the list does not get longer than it was, and it was already shorter than the list of lines.

The existing numbers 0.12, 0.05 and 1.0 get names, because the new limits depend on them. The arithmetic stays the same, so forward tapping yields exactly the same doubles. The song check still runs before any of this, so a position in another song is not taken for a rewind by `tap`. The comment at the top of the file describes `tap` and `undo` too simply once this is in, so it has to change as well.

Tests should pin down the four-mark example with its resulting marks and notice, and that the following tap clears the notice. They should also cover many taps at one fixed position, which must keep every mark, and a tap immediately after `undo`, which must add one. For `undo`, one case with playback at 18 s should show no seek, and one with playback past the last mark should show the usual seek. A tap at 20.32 against an old mark of 20.00 guards the half-second rule.

@@ -1,7 +1,9 @@
 /*
  * Holds one timing pass over a song's untimed lyrics. load captures the track, the text and its
- * split lines. start clears the marks, rewinds and plays. tap appends one mark per line, and undo
- * drops the last mark and seeks back. When every line has a mark, finish stores the timing and
+ * split lines. start clears the marks, rewinds and plays. tap appends one mark per line; when the
+ * user has gone back in the song, it times the line heard there again and drops the marks from that
+ * line on. undo drops the last mark and seeks back, unless playback is already well before the marks
+ * that remain. When every line has a mark, finish stores the timing and
  * sets done, and share sends the LRC text only after a successful save. Every setter emits
  * willChange before the change and a specific signal after it, and only when the value differs.
  * generation_ advances on load and start so that late share results are dropped.
@@ -19,6 +21,24 @@
 #include "platform/platform.h"
 
 namespace qo {
+
+namespace {
+
+// A mark is set this long before the position of its tap.
+constexpr double kReaction = 0.12;
+// Neighbouring marks are at least this far apart.
+constexpr double kMinGap = 0.05;
+// undo resumes playback this long before the last mark that remains.
+constexpr double kLeadIn = 1.0;
+// A tap this far before the last mark that was really heard means the user went back in the song.
+constexpr double kRewound = 2.0;
+// After going back, a mark up to this long before the tap still belongs to the line being tapped.
+constexpr double kSameLine = 0.5;
+
+// A tap right after undo must time the next line, not count as going back.
+static_assert(kRewound > kLeadIn + kReaction);
+
+}  // namespace
 
 // Minutes come from the truncated whole seconds and the rest from fmod, so the fraction survives:
 // 125.37 gives (2, 5.37).
@@ -47,6 +67,16 @@
 QString LyricSyncSession::noLengthNotice() {
   return QStringLiteral("This song doesn't report its length, so its lines can't be timed.");
 }
+
+namespace {
+
+// `line` counts from 1.
+QString wentBackNotice(qsizetype line) {
+  return QStringLiteral("You went back in the song, so line ") + QString::number(line) +
+         QStringLiteral(" was timed again. Go on from there.");
+}
+
+}  // namespace
 
 bool LyricSyncSession::usableDuration(const std::optional<Track>& track) {
   return track && std::isfinite(track->duration) && track->duration > 0;
@@ -121,6 +151,38 @@
   if (!player.isPlaying()) player.togglePlayPause();
 }
 
+namespace {
+
+// The last mark that is its tap's own time. Marks that follow their neighbour by just kMinGap were
+// raised there by fast tapping and may run far ahead of playback, so they are passed over. The
+// small tolerance absorbs the rounding of the addition. `marks` is not empty.
+double lastHeardMark(const QVector<double>& marks) {
+  qsizetype i = marks.size() - 1;
+  while (i > 0 && marks[i] - marks[i - 1] <= kMinGap + 1e-6) --i;
+  return marks[i];
+}
+
+// Whether a tap at `heard` (its position less kReaction) comes after the user moved playback back.
+bool wentBack(const QVector<double>& marks, double heard) {
+  return !marks.isEmpty() && heard < lastHeardMark(marks) - kRewound;
+}
+
+// The index of the line that a tap at `heard` times again: the first whose mark is not more than
+// kSameLine before it. With marks [10, 20, 30] and a tap heard at 20.2 that is line 1.
+qsizetype retimedLine(const QVector<double>& marks, double heard) {
+  return std::lower_bound(marks.cbegin(), marks.cend(), heard - kSameLine) - marks.cbegin();
+}
+
+// Each mark sits 0.12 s before the position and at least 0.05 s after the previous mark, so
+// marks strictly increase. With a previous mark of 10.00 and a tap at 10.10, the mark 9.98 is
+// raised to 10.05.
+double nextMark(const QVector<double>& marks, double heard) {
+  const double floor = marks.isEmpty() ? 0.0 : marks.last() + kMinGap;
+  return std::max(heard, floor);
+}
+
+}  // namespace
+
 void LyricSyncSession::tap() {
   if (phase_.kind != Phase::tapping || marks_.size() >= lines_.size()) return;
   const std::optional<Track> playing = options_.player ? options_.player->track() : std::nullopt;
@@ -132,27 +194,45 @@
     setNotice(songChangedNotice());
     return;
   }
-  // Each mark sits 0.12 s before the position and at least 0.05 s after the previous mark, so
-  // marks strictly increase. With a previous mark of 10.00 and a tap at 10.10, the mark 9.98 is
-  // raised to 10.05.
-  const double floor = marks_.isEmpty() ? 0.0 : marks_.last() + 0.05;
-  const double mark = std::max(options_.player->position() - 0.12, floor);
+  const double heard = options_.player->position() - kReaction;
   QVector<double> next = marks_;
-  next.append(mark);
+  std::optional<QString> notice;
+  if (wentBack(marks_, heard)) {
+    // The marks from the line heard now onwards are given up; this tap and the following ones set
+    // them anew.
+    next.resize(retimedLine(marks_, heard));
+    notice = wentBackNotice(next.size() + 1);
+  }
+  next.append(nextMark(next, heard));
   setMarks(next);
+  // An ordinary tap clears the notice of an earlier step back.
+  setNotice(notice);
   // The tap that marks the last line finishes the session at once.
   if (marks_.size() == lines_.size()) finish();
 }
+
+namespace {
+
+// Where undo resumes playback, given the marks that remain: 1 s before the last one, never below 0.
+// With remaining marks [3.4] that is 2.4, and with none left it is 0. None when the user has
+// already gone back further than that: playback then stays where it is.
+std::optional<double> resumePoint(const QVector<double>& marks, double position) {
+  if (wentBack(marks, position - kReaction)) return std::nullopt;
+  return marks.isEmpty() ? 0.0 : std::max(marks.last() - kLeadIn, 0.0);
+}
+
+}  // namespace
 
 void LyricSyncSession::undo() {
   if (phase_.kind != Phase::tapping || marks_.isEmpty()) return;
   QVector<double> next = marks_;
   next.removeLast();
   setMarks(next);
-  // Playback resumes 1 s before the new last mark, never below 0: with remaining marks [3.4] it
-  // seeks to 2.4, and with none left it seeks to 0.
-  const double target = marks_.isEmpty() ? 0.0 : std::max(marks_.last() - 1.0, 0.0);
-  if (options_.player) options_.player->seek(target);
+  // The line named by a notice may be the one just taken back.
+  setNotice(std::nullopt);
+  if (!options_.player) return;
+  const std::optional<double> target = resumePoint(marks_, options_.player->position());
+  if (target) options_.player->seek(*target);
 }
 
 void LyricSyncSession::finish() {
